The Range.Text benchmark and its direct-rendering baseline each report one time for a mix of number formats, so a format that becomes slow is averaged away and nobody can tell which one it is. The mix is also lopsided: each format meets values of one sign only, so a format that treats positive and negative numbers differently is half measured. Please report each format's time separately, through automation and directly, over positive and negative values alike. Keep the two mixed results under their present names; their figures may shift with the new values.

The file has two benchmarks that belong together. BM_RangeText reads the text of every cell through automation, and BM_DisplayTextDirect renders the same values with the same codes and no automation in between. Both walk all kCells cells, and cell i gets kCodes[i % kCodeCount]. Each benchmark therefore yields one figure for the whole mix. If a single format becomes twice as slow, that figure moves by only a fraction, and it gives no hint of which format to look at.

The values have a second problem. valueOf takes the sign from i % 2, while the format comes from i % kCodeCount. There are ten formats, an even number, so every cell of a given format has an index of the same parity. Each format therefore sees either positive values only or negative values only. The signs look evenly mixed down the column, but within any one format they are not mixed at all.

The last code, [>=1000]#,##0,"K";0.0, shows what this costs. It has index 9, so its cells are 9, 19, 29 and so on, all odd. At present valueOf(9) is -45006.579 and valueOf(19) is -45013.889. Every value this format receives is below 1000, so its first section, the one with the thousands scaling and the K, is never chosen. A benchmark that includes the code but never reaches its main section says little about it.

A per-format result makes this second problem worse, because a reader would take the figure as the cost of that format. So I fix both together. The sign now comes from i / kCodeCount % 2, which changes once per round through the codes rather than once per cell. Then valueOf(9) is 45006.579 and valueOf(19) is -45013.889, so the last format uses both of its sections. With 100,000 cells there are 10,000 rounds, and each format gets 5,000 values of each sign. The magnitudes do not change.

For the breakdown I select cells rather than build new data. cellsOf returns every index for kEveryFormat, and for one format it returns that format's index and every kCodeCount-th index after it. For format 9 that is 9, 19, 29 up to 99999, which makes 10,000 cells. The ten selections do not overlap and together cover the whole column, so the per-format runs measure exactly the cells that the mixed run measures, with the same values and row numbers.

The alternative is a workbook per format, with all 100,000 cells carrying one code. It would give larger runs, but it needs ten files, and its cells would no longer be the ones in the mix, so a difference between the mixed figure and the separate figures would be harder to explain. Another option is to time each call inside the mixed loop and sort the times by format. That puts a clock read around something as short as rendering one number, and the clock would distort the result. Separate runs over a selection avoid both problems.

The bodies of the two benchmarks move into readTexts and renderTexts, which take the format to measure. BM_RangeText and BM_DisplayTextDirect remain as thin callers that pass kEveryFormat, so anyone who follows these names over time still finds them. The new BM_RangeTextByFormat and BM_DisplayTextDirectByFormat take an index into kCodes through DenseRange. Since an index says little in a table of results, each run also sets its label to the format code itself. The two tables can then be read side by side, and for each format the difference is what automation adds.

SetItemsProcessed has to follow the selection. It multiplies the iterations by kCells today, which would report ten times the true rate for a run that reads 10,000 cells. In readTexts it now uses refs.size(), and in renderTexts cells.size(). For the mixed runs both are still 100,000, so the items per second keep their meaning. The millisecond times are not directly comparable between a mixed run and a per-format run, because the latter handles a tenth of the cells; the item rate is the figure to compare.

The setup cost also needs attention. BM_RangeText creates a Workbook on every call, and the benchmark library may call a function several times while it settles on an iteration count. With ten more runs, the same 100,000-cell file would be written again and again. Its contents are the same each time, so sharedWorkbook keeps one in a function-local static. It is written when a run first needs it, which means that a run filtered to the direct benchmarks writes nothing, and it is removed when the process ends normally. The only thing readTexts takes from it is its path.

I do not share the opened Excel in the same way. Each call still creates the application, opens the file and ends with standin::endAllExcel(), so no state of one format's run carries over into the next. The open happens before the timed loop, as do the cell references, so this costs waiting time but does not enter the results. If the whole suite becomes tedious to wait for, opening once would be the next thing to consider.

Two effects will be noticed by whoever runs this. The mixed figures can shift, because half of the values change sign, and some formats probably do different work for a negative number. Earlier figures for BM_RangeText and BM_DisplayTextDirect are therefore not a fair baseline for later ones. Also, a filter on BM_RangeText is a pattern and now matches the per-format runs too, so it needs an end anchor to select the mixed run alone.

There is no unit test for a benchmark file, but a few things are worth checking on a first run. Each by-format benchmark should list ten entries, with arguments 0 to 9 and the matching codes as labels. The item count per iteration should be 10,000 for each of them and 100,000 for the mixed pair. A quick look at valueOf for indices 9 and 19 should give one positive and one negative number, and the temporary workbook should be gone after the process exits.

@@ -1,6 +1,7 @@
 // Range.Text over 100,000 formatted cells of a workbook opened by the stand-in Excel, read
 // cell by cell through automation as a client reads them. Beside it, the same texts rendered
-// straight from the values, without automation.
+// straight from the values, without automation. Both are measured over the mix of formats and
+// over each format by itself.
 #include "afxdisp.h"
 #include "standin_excel.h"
 #include "xlnumformat.h"
@@ -30,8 +31,22 @@
                               "[>=1000]#,##0,\"K\";0.0"};
 const int kCodeCount = sizeof kCodes / sizeof kCodes[0];
 
+const int kEveryFormat = -1;  // in place of an index into kCodes: the whole mix
+
+// The sign changes with each round of kCodes, not with each cell: the ten formats are an even
+// number, and each would otherwise get values of one sign only.
 double valueOf(int i) {
-  return (i % 2 ? -1 : 1) * (45000.0 + i * 0.731);
+  return (i / kCodeCount % 2 ? -1 : 1) * (45000.0 + i * 0.731);
+}
+
+// The cells (counted from 0) that carry one format of kCodes, or every cell for kEveryFormat.
+std::vector<int> cellsOf(int format) {
+  const bool every = format == kEveryFormat;
+  const int step = every ? 1 : kCodeCount;
+  std::vector<int> cells;
+  cells.reserve(static_cast<size_t>(kCells / step));
+  for (int i = every ? 0 : format; i < kCells; i += step) cells.push_back(i);
+  return cells;
 }
 
 struct Workbook {
@@ -54,14 +69,21 @@
   std::string path;
 };
 
+// One file for all runs: written when a run first needs it, removed when the process ends.
+const Workbook& sharedWorkbook() {
+  static const Workbook workbook;
+  return workbook;
+}
+
 LPDISPATCH getObject(COleDispatchDriver& d, DISPID id) {
   LPDISPATCH r = nullptr;
   d.InvokeHelper(id, DISPATCH_PROPERTYGET, VT_DISPATCH, &r, VTS_NONE);
   return r;
 }
 
-void BM_RangeText(benchmark::State& state) {
-  Workbook workbook;
+// Times Range.Text over the cells of one format, or over every cell for kEveryFormat.
+void readTexts(benchmark::State& state, int format) {
+  const Workbook& workbook = sharedWorkbook();
   COleDispatchDriver app;
   app.CreateDispatch(_T("Excel.Application"));
   COleDispatchDriver books(getObject(app, 0x23C));
@@ -73,7 +95,7 @@
   COleDispatchDriver sheet(getObject(book, 0x133));  // ActiveSheet
   // Cell references made before timing, so that the loop measures Range and Text only.
   std::vector<COleVariant> refs;
-  for (int i = 0; i < kCells; ++i)
+  for (int i : cellsOf(format))
     refs.emplace_back(CString(CStringA(("A" + std::to_string(i + 1)).c_str())));
   static BYTE rangeParams[] = VTS_VARIANT;
   for (auto _ : state) {
@@ -89,28 +111,53 @@
     }
     benchmark::DoNotOptimize(shown);
   }
-  state.SetItemsProcessed(state.iterations() * kCells);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(refs.size()));
   sheet.ReleaseDispatch();
   book.ReleaseDispatch();
   books.ReleaseDispatch();
   app.ReleaseDispatch();
   standin::endAllExcel();
 }
+
+void BM_RangeText(benchmark::State& state) {
+  readTexts(state, kEveryFormat);
+}
 BENCHMARK(BM_RangeText)->Unit(benchmark::kMillisecond);
 
-// Baseline: the renderer alone over the same values and codes.
-void BM_DisplayTextDirect(benchmark::State& state) {
+// One format at a time: the argument is its index in kCodes, the label its code.
+void BM_RangeTextByFormat(benchmark::State& state) {
+  const int format = static_cast<int>(state.range(0));
+  readTexts(state, format);
+  state.SetLabel(kCodes[format]);
+}
+BENCHMARK(BM_RangeTextByFormat)->DenseRange(0, kCodeCount - 1)->Unit(benchmark::kMillisecond);
+
+// Baseline: the renderer alone over the same values and codes, selected as readTexts does.
+void renderTexts(benchmark::State& state, int format) {
+  const std::vector<int> cells = cellsOf(format);
   std::vector<xl::CellValue> values;
-  for (int i = 0; i < kCells; ++i) values.push_back(xl::CellValue::number_(valueOf(i)));
+  for (int i : cells) values.push_back(xl::CellValue::number_(valueOf(i)));
   for (auto _ : state) {
     size_t shown = 0;
-    for (int i = 0; i < kCells; ++i)
-      shown += xl::displayText(values[static_cast<size_t>(i)], kCodes[i % kCodeCount], kStandardRoom).size();
+    for (size_t k = 0; k < cells.size(); ++k)
+      shown += xl::displayText(values[k], kCodes[cells[k] % kCodeCount], kStandardRoom).size();
     benchmark::DoNotOptimize(shown);
   }
-  state.SetItemsProcessed(state.iterations() * kCells);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
+}
+
+void BM_DisplayTextDirect(benchmark::State& state) {
+  renderTexts(state, kEveryFormat);
 }
 BENCHMARK(BM_DisplayTextDirect)->Unit(benchmark::kMillisecond);
+
+// Argument and label as for BM_RangeTextByFormat.
+void BM_DisplayTextDirectByFormat(benchmark::State& state) {
+  const int format = static_cast<int>(state.range(0));
+  renderTexts(state, format);
+  state.SetLabel(kCodes[format]);
+}
+BENCHMARK(BM_DisplayTextDirectByFormat)->DenseRange(0, kCodeCount - 1)->Unit(benchmark::kMillisecond);
 
 // A malformed code (an escaped multi-byte character repeated in a date) of growing length:
 // the time per character stays flat.
